When a benchmark client loses its server, the failure text says too little to explain a run. A server that goes silent is reported as "no answer:" followed by the system's generic errno text. The same words appear even if part of the answer had already arrived, and nothing says how many responses had come before.

The failure should say whether the answer had begun, that the wait ran out and after how many seconds, the responses so far, and how long the request had been outstanding. A short send should also give the request's size. Exception types must stay the same.

A benchmark run that ends early leaves little behind except the text of the exception, so that text has to carry the diagnosis. Today receiveSome reduces every receive that brings no bytes to two messages. A return value of 0 gives "the server closed the connection", and any error other than EINTR gives "no answer: " plus systemErrorText(). Both go to failGone, which only chooses the exception type from m_responses and passes the text on unchanged.

The most common error here is probably the receive timeout, and it is also the worst described. The socket is blocking with SO_RCVTIMEO, so an expired wait comes back from recv as EAGAIN, whose text on Linux is "Resource temporarily unavailable". A reader has to know the socket option to understand that the server was silent for 10 seconds. The phrase "no answer" can even be wrong, because a response may take several receives, and the wait can expire after some of its bytes have arrived.

The object already holds what a better text needs. sendAll sets m_isWaiting and m_sentAt, receiveSome sets m_receivedAt, and m_responses counts the finished responses. The answer has begun exactly when a request is outstanding and an earlier receive for it brought bytes, which means that m_receivedAt is later than m_sentAt. I can therefore read this state before calling recv, without a new member in the class. That matters because the class is declared in a header that other benchmark clients derive from, and this change has no need to touch it.

One detail breaks that inference as the code stands. The stamp is taken before the EINTR check, so a receive interrupted by a signal also moves m_receivedAt past m_sentAt although no byte came. I therefore handle EINTR first and stamp only the other receives. The consequence is that receivedAt() and latency() keep their previous values after an interrupted receive. The class describes both as being about a response that is whole, and the receive that completes a response still sets the stamp, so the measured latencies do not change.

The m_isWaiting part of the condition is needed as well. Once a response is finished, m_receivedAt is still later than m_sentAt until the next request goes out. If something receives in that state and the server closes, the comparison alone would claim that the connection broke in the middle of an answer. With m_isWaiting included, the client reports a plain close and does not give a time for a request that is already answered.

I also want errno saved directly after recv, because Clock::now() runs between the call and the report. Reading the clock is unlikely to disturb errno in practice, but a local copy makes the report independent of that. The choice of words then fits in a small free function that takes the result of recv, the saved error and whether the answer had begun. It compares against EAGAIN only, since EWOULDBLOCK has the same value on Linux. Any other error keeps the system's text, because for something like a connection reset that text is the useful part.

The wording for the timeout needs care. SO_RCVTIMEO bounds a single receive and not the whole answer, so "no answer within 10 seconds" could be false after an interruption or after partial data. "Nothing came for 10 seconds" is what the timeout actually proves. The number comes from answerTimeout, so the text follows the constant if that is ever changed. The total time since the request is reported separately, and the two may legitimately differ.

The number of responses and the time belong in failGone, because every report of a lost server passes through it, including the one from sendAll. The time is added only when the last stamp is later than m_sentAt. For a failed send, m_receivedAt still belongs to an earlier answer, or has never been set, so the difference would be negative or meaningless, and the text gives just the response count. Failures that go directly to fail, such as a wrong response found by a controller, are about the content of an answer and keep their text.

Take a client with 4 responses that gets the first 10 bytes of its fifth answer and then nothing. Today it throws std::runtime_error with "no answer: Resource temporarily unavailable", before any prefix that described adds. With the new text it says "the answer stopped midway: nothing came for 10 seconds (after 4 responses, 10003 ms into the request)", if the expired receive ends 10003 ms after the send. The type is still std::runtime_error.

Now take a server that accepts the connection and drops it 2 ms after the first request. Today the message is "the server closed the connection", thrown as NotConnected because m_responses is 0. It becomes "the server closed the connection (after 0 responses, 2 ms into the request)", still as NotConnected. The original words stay at the front in this case, which helps anyone who searches for them. A count of exactly 1 gets the singular "1 response".

The short send has the same weakness on a smaller scale. If 3 bytes of a 24-byte request are accepted, the text today is "the request was not sent: 3 bytes went", which does not say how much is missing. Giving "3 of 24 bytes went" costs nothing, since the size of the request is at hand. A short send still fails without a retry, and a send that returns an error keeps the system's text.

A test with a small local server should pin down four cases: a close before any byte, a close after part of an answer, silence after part of an answer, and a close after one finished response. It should check the exception type as well as the wording, and match the milliseconds only as a number. An interrupted receive followed by a close should still be reported as a plain close. One limit remains: a failed receive is stamped too, so receiving again on the same client after catching the exception could claim that an answer had begun. Callers probably give the client up at that point, so I accept this.

@@ -1,8 +1,9 @@
 /*
  * Gives each benchmark client a blocking socket with a receive timeout, and times one request at a
  * time: sendAll starts the clock and marks a request outstanding, receiveSome stamps every
- * receive, finish counts the response and ends the wait. Failures throw; while no response has
- * come, a lost server throws NotConnected instead of std::runtime_error.
+ * receive that no signal interrupted, finish counts the response and ends the wait. Failures
+ * throw; while no response has come, a lost server throws NotConnected instead of
+ * std::runtime_error. The text about a lost server says how far the client had come with it.
  */
 #include "bench/korabench/Client.h"
 
@@ -25,6 +26,35 @@
 using com::tallowcrest::util::UniqueFd;
 
 constexpr std::chrono::seconds answerTimeout{10};
+
+std::string responsesText(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " response" : " responses");
+}
+
+// In whole milliseconds, rounded down.
+std::string millisecondsText(std::chrono::nanoseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What a receive without a byte says of the server: `received` is the result of recv, `error` its errno, and
+// `hasBegun` tells whether a part of the answer had come before.
+std::string lossText(ssize_t received, int error, bool hasBegun)
+{
+    if (received == 0)
+    {
+        return hasBegun ? "the server closed the connection in the middle of an answer"
+                        : "the server closed the connection";
+    }
+    const std::string start = hasBegun ? "the answer stopped midway: " : "no answer: ";
+    // The end of SO_RCVTIMEO comes as EAGAIN, whose own text says nothing of a wait.
+    if (error == EAGAIN)
+    {
+        return start + "nothing came for " + std::to_string(answerTimeout.count()) + " seconds";
+    }
+    return start + systemErrorText(error);
+}
 
 } // namespace
 
@@ -59,27 +89,31 @@
     // A short send is not retried: anything but the whole request fails.
     if (sent != static_cast<ssize_t>(request.size()))
     {
-        failGone("the request was not sent: " + (sent < 0 ? systemErrorText() : std::to_string(sent) + " bytes went"));
+        failGone("the request was not sent: " +
+                 (sent < 0 ? systemErrorText()
+                           : std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes went"));
     }
 }
 
 std::size_t Client::receiveSome(std::span<std::uint8_t> space)
 {
+    // A stamp later than the outstanding request means that a part of its answer is already here.
+    const bool hasBegun = m_isWaiting && m_receivedAt > m_sentAt;
     const ssize_t received = ::recv(m_socket.get(), space.data(), space.size(), 0);
-    // Stamped after every receive, so after the last one it marks when the response became whole.
+    const int error = errno;
+    // Interrupted by a signal: 0 bytes, and the caller receives again. No stamp, as nothing came.
+    if (received < 0 && error == EINTR)
+    {
+        return 0;
+    }
+    // Stamped after every other receive, so after the last one it marks when the response became whole.
     m_receivedAt = Clock::now();
     if (received > 0)
     {
         return static_cast<std::size_t>(received);
     }
-    // Interrupted by a signal: 0 bytes, and the caller receives again.
-    if (received < 0 && errno == EINTR)
-    {
-        return 0;
-    }
-    // 0 means the server closed; a timeout of SO_RCVTIMEO comes back as an error and is reported
-    // with errno's text.
-    failGone(received == 0 ? "the server closed the connection" : "no answer: " + systemErrorText());
+    // 0 means the server closed; a timeout of SO_RCVTIMEO comes back as an error.
+    failGone(lossText(received, error, hasBegun));
 }
 
 void Client::finish()
@@ -95,11 +129,18 @@
 
 void Client::failGone(const std::string& what) const
 {
+    std::string whole = what + " (after " + responsesText(m_responses);
+    // When the send itself failed, the last stamp is older than the request and gives no time.
+    if (m_isWaiting && m_receivedAt > m_sentAt)
+    {
+        whole += ", " + millisecondsText(latency()) + " into the request";
+    }
+    whole += ")";
     if (m_responses == 0)
     {
-        throw NotConnected(described(what));
+        throw NotConnected(described(whole));
     }
-    fail(what);
+    fail(whole);
 }
 
 } // namespace korabench
